The chunk boundary tests for a.out text compare where each LEDATA chunk starts and ends, but not where the fixups end up. A fixup attached at the wrong place after a chunk is cut short would go unnoticed. The 32-bit record form, whose chunks are shorter, is tested without any relocation, as is text above 64K.

Please cover relocated fields on both sides of the limit in both record forms, and fields near the 64K change of form. Also check that fixups keep their relocations' addresses, including when they spill into a second FIXUPP record.

The cases in ChunkLengths compare the result of chunks() with the expected offsets and lengths, and then compare is32 with force_big. The cut is therefore tested, but not what the cut is for. A chunk ends early so that a relocated field, and the fixup that goes with it, stay within one LEDATA record. Nothing in that loop looks at the fixup itself.

The relocation at 1015 in a text of 1030 bytes shows the gap. The expected chunks are 0 to 1015 and then 15 bytes from 1015. The fixup has to sit at record offset 0 of the second chunk, which gives location 1015 in the segment. If the converter gave it record offset 1 instead, the chunk lengths would still match and the present comparison would pass. With the locations compared as well, 1016 would be set against 1015 and the case would fail.

The second gap is the long form. Its one case is 2040 bytes with force_big and no relocations, so it shows the limit of 1015 bytes but not that field placement respects it. With a 32-bit field at 1011, the end is exactly 1015 and the chunk stays full. With the field at 1012, the end is 1016, so the chunk has to stop at 1012 and leave 18 bytes for the next. A converter that measured fields against the short form's 1017 would pass the present case and fail this one. I also want two adjacent fields at 1009 and 1013, because the cut then falls exactly between two fixups and each belongs to a different chunk.

In the short form the existing 32-bit cases use 1013 and 1015. The first address that no longer fits is 1014, since that field would end at 1018, so it deserves a case. The smaller fields need their fitting side too: a 16-bit field at 1015 and an 8-bit field at 1016 both end at 1017, and the chunk stays full.

The fixups could be checked by adding an expected list to every case, but that list would only repeat the relocation addresses. A converted relocation should yield one fixup at the same address in the segment, so the expectation can be computed from c.rels. The reader already gives each OmfFixup a location with the LEDATA offset added, along with its record_offset and loc_type. One helper can collect the locations and also check that record_offset plus fixup_field_size stays within the bytes of the record. Comparing ordered lists catches a fixup that is lost, repeated or moved, which a count alone would not do.

Above 64K, the test converts 0x10400 bytes without relocations. A field at 66101 ends at 66105, exactly where the last short chunk ends, so the chunk list that the test expects does not change. Its record offset is 1013, or 0x3f5, which puts high bits into the location byte and gives e7 f5. A field at 66200 lies 95 bytes into the final long chunk and gives e4 5f. I compare the FIXUPP bytes here because they show that the offset is relative to the chunk in both forms. The second record should need no thread definitions, as threads last for the whole module.

FixuppRecordsAreSplit ends by counting 254 fixups on the chunk. A count cannot tell a repeated fixup from a missing one if both happen where the second record takes over. The same location comparison against rels settles that, and the existing size checks stay as they are.

The change is confined to tests, so the converter's behaviour is untouched. The expected values follow from the limits and encodings that the existing cases already state, but the converter still has to be run against them. The one assumption I add is that fixups come out in relocation order. This is probably safe, because the relocations in these cases are given in ascending address order.

@@ -36,6 +36,27 @@
 std::vector<std::string> fixupps(const OmfModule &m) {
   std::vector<std::string> out;
   for (const auto &[type, data] : records_of(m, 0x9D)) out.push_back(hex(data));
+  return out;
+}
+
+// Where the fixups of segment `seg` lie in the segment, in the order written. Each field must end
+// inside the LEDATA record that its fixup follows.
+std::vector<std::uint32_t> fixup_locations(const OmfModule &m, unsigned seg) {
+  std::vector<std::uint32_t> out;
+  for (const OmfData &d : m.data) {
+    if (d.segment != seg) continue;
+    for (const OmfFixup &f : d.fixups) {
+      EXPECT_LE(f.record_offset + fixup_field_size(f.loc_type), d.bytes.size()) << "fixup at " << f.location;
+      out.push_back(f.location);
+    }
+  }
+  return out;
+}
+
+// The addresses of `rels`, which is where their fixups must lie.
+std::vector<std::uint32_t> addresses(const std::vector<Reloc> &rels) {
+  std::vector<std::uint32_t> out;
+  for (const Reloc &r : rels) out.push_back(static_cast<std::uint32_t>(r.address));
   return out;
 }
 
@@ -88,7 +109,15 @@
       {1030, {rel(1015, 4)}, false, {{0, 1015}, {1015, 15}}},   // a field is never split
       {1030, {rel(1013, 4)}, false, {{0, 1017}, {1017, 13}}},   // this one ends at 1017
       {1030, {rel(1016, 4, false, false, 1)}, false, {{0, 1016}, {1016, 14}}},  // 16-bit fields too
+      {1030, {rel(1014, 4)}, false, {{0, 1014}, {1014, 16}}},   // the first address that does not fit
+      {1030, {rel(1015, 4, false, false, 1)}, false, {{0, 1017}, {1017, 13}}},  // 16 bits, ends at 1017
+      {1030, {rel(1016, 4, false, false, 0)}, false, {{0, 1017}, {1017, 13}}},  // 8 bits, the last byte
       {2040, {}, true, {{0, 1015}, {1015, 1015}, {2030, 10}}},
+      // The long form has the same rule at its own limit of 1015.
+      {1030, {rel(1011, 4)}, true, {{0, 1015}, {1015, 15}}},
+      {1030, {rel(1012, 4)}, true, {{0, 1012}, {1012, 18}}},
+      // Two adjacent fields, the cut falling between them.
+      {1030, {rel(1009, 4), rel(1013, 4)}, true, {{0, 1013}, {1013, 17}}},
   };
   for (const Case &c : cases) {
     reset();
@@ -97,6 +126,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.problems, std::vector<std::string>{}) << c.size;
     EXPECT_EQ(chunks(r.module, 1), c.expect) << c.size;
+    EXPECT_EQ(fixup_locations(r.module, 1), addresses(c.rels)) << c.size;
     // All offsets here are below 64K, so force_big alone decides the record form.
     for (const OmfData &d : r.module.data) EXPECT_EQ(d.is32, c.force_big);
   }
@@ -130,7 +160,10 @@
 }
 
 TEST_F(AoutFixups, ChunksAbove64KUseTheLongForm) {
-  AoutResult r = convert_text(*this, Bytes(0x10400, 0), {});
+  // The first field ends at 66105, exactly where the last chunk of the short form ends; the second
+  // lies in the chunk of the long form.
+  const std::vector<Reloc> rels = {rel(66101, 4), rel(66200, 4)};
+  AoutResult r = convert_text(*this, Bytes(0x10400, 0), rels);
   ASSERT_TRUE(r.ok) << r.error;
   auto c = chunks(r.module, 1);
   ASSERT_GE(c.size(), 2u);
@@ -143,6 +176,10 @@
   EXPECT_EQ(c[65], (std::pair<std::uint32_t, std::size_t>{66105, 455}));
   EXPECT_FALSE(r.module.data[64].is32);
   EXPECT_TRUE(r.module.data[65].is32);
+  // Fixup offsets count from the start of the chunk in both forms: 66101 - 65088 = 0x3f5 and
+  // 66200 - 66105 = 0x5f. The threads of the first record still hold for the second.
+  EXPECT_EQ(fixupps(r.module), (std::vector<std::string>{"44 01 10 01 e7 f5 8c", "e4 5f 8c"}));
+  EXPECT_EQ(fixup_locations(r.module, 1), addresses(rels));
 }
 
 // Each case checks the field rewritten for OMF together with its fixup. A self-relative field is
@@ -240,6 +277,8 @@
   EXPECT_EQ(recs[1].second.size(), 7u * 4);
   ASSERT_EQ(chunks(r.module, 1).size(), 1u);
   EXPECT_EQ(r.module.data[0].fixups.size(), 254u);
+  // None is lost or repeated where the second record takes over.
+  EXPECT_EQ(fixup_locations(r.module, 1), addresses(rels));
 }
 
 TEST_F(AoutFixups, PcRelativeWithinTheSegment) {
